Three things the engine tells the user have no case in these activity tests: files too large to send, names spelled twice in one folder, and deletions held back for the user's decision. A regression there could leave someone with unsynced files and no notice. Cover when each is reported, that a repeated scan does not report it again, and when it clears, including both answers to held deletions and the bound below which nothing is held. The check that no change time is reported before the first transfer can also never fail properly; make it a real check.

The opening comment lists what these tests watch: progress, the reason a connection is down, a missing folder, the watch limit and conflict copies. `SyncActivity` also has `FilesTooLarge`, `NameClashes` and `DeletionsHeld`. Each of those carries a count, is documented as reported when the set or number changes, and uses 0 to say that nothing is left. These are the reports a user has to act on, so silence or a stale report costs more here than a wrong progress number.

There is also a fault in the test of received files. Its check before any transfer is `EXPECT_FALSE(all.empty() && all.back().lastChangeAt)`, in shortened form. The comment above it says that either there is no report yet or the latest one has no change time. The condition is the wrong way round for that: it looks at the last element exactly when there is none.

Two inputs show the effect. Suppose the log holds one `SyncProgress` whose `lastChangeAt` is wrongly set. `empty()` is false, the conjunction is false, and `EXPECT_FALSE` passes although the statement is violated. Suppose instead the log is empty. Then `empty()` is true and `back()` is called on an empty vector, which is undefined behaviour. The check is therefore either vacuous or invalid.

Flipping one operator would repair that line, but the same pattern of copying all reports, testing for emptiness and taking the last occurs in the waits as well. I prefer to give `ActivityLog` a `latest` that returns an optional, and a `waitForLatest` that polls until the last report satisfies a predicate. The early check becomes `beforeTransfer && beforeTransfer->lastChangeAt`. With the wrongly stamped report it fails as it should, and with an empty log it passes without touching an element.

The new cases need the same predicate wait, because a count of 0 matters only as the last word. Waiting for a number of reports would be weaker: the engine may pass through intermediate counts while it sends deletions, and the contract does not promise that it jumps from 3 to 0. Looking at the latest report accepts either course and still requires that it ends at 0.

Two further helpers come from code that is already here. The start followed by waits for the greeting and for `isConnected` stands in two tests in identical form, so I move it into `startConnected` and call it under `ASSERT_NO_FATAL_FAILURE`, so that a failed connection still ends the test. The missing-folder test runs a scan pass to its end through `SyncClientProbe`. That becomes `scanToEnd`, with a fresh `TaskControl` for each pass, which is enough because none of these passes is cancelled.

Running a pass synchronously matters for the claim that a repeat reports nothing. A second pass with an unchanged folder produces no event to wait for, so a request through `requestLocalScan` would leave the test guessing when to look. I still wait for the first report before counting, which covers the case where the engine already has a scan under way and the direct call returns early.

For oversized files I lower `maxIncomingMessage` to 256 KiB and write a file of exactly that size. It cannot fit, because the message also has to carry the path and the encoding of the content. A limit of a few hundred bytes would be faster, but the engine probably keeps some room for the rest of the message, and a very small limit could make the test depend on that allowance.

The report also promises `largest`, the largest file that fits at that path. The user is told that number, so I hold the engine to it: the test rewrites the file at exactly `largest` bytes and expects it to be sent. `waitForMessage` returns the first matching message, so checking that its text is no longer than the limit also catches an oversized put that slipped out earlier. I do not pin the value of `largest`, since it depends on how the message is composed.

Held deletions depend on two conditions: more than `massDeletionAbove` known files gone, and more than half of the known files. I use four files and lose three. With the bound at 2, three is more than two and more than half of four, so the deletions are held. With the bound at 3, three is not more than three, so they go to the server and nothing is held. The pair pins the strict comparison.

The three files sit in one subfolder that leaves the sync folder by a single rename. Deleting them one after another would let a background pass see one or two gone and send those deletions, which would turn the test into a race. The files are written before the start, so the engine takes them as known without uploading them.

Both answers need a case because they promise opposite things. `deleteEverywhere` must bring three deletes to the server, after none before the choice. `bringBack` must lead to a second connection, since the engine greets again, and must never send a delete. I also let the server send one of the files back and run another pass after it, because the harmful failure would be that the forgotten files still count as deleted. In both cases the last `DeletionsHeld` must have count 0.

For name clashes I write the same visible name once with a composed accent and once with a combining one, using byte escapes so that no editor or checkout can normalise the source. The field's description leaves open whether a pair counts as one or two, so I require a count above 0 rather than invent a number. Removing one spelling must bring the count to 0.

The existing waits keep their meaning: the upload and receive tests still require the last progress report to be idle, and the indexing test still requires that indexing has ended with five files counted. The check of the change time becomes stricter, and it should hold, because `lastChangeAt` is documented as absent before the first transfer. I also include `<algorithm>`, `<functional>` and `<optional>` directly, since the helpers use them.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the engine reports for a person to see: progress, why a connection is down, a missing
-// folder, the kernel's watch limit and conflict copies; against a real server on 127.0.0.1 and
-// real folders.
+// folder, the kernel's watch limit, conflict copies, files too large to send, names spelled twice
+// and deletions held back; against a real server on 127.0.0.1 and real folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <mutex>
+#include <optional>
 
 #include <sys/inotify.h>
 
@@ -86,6 +89,21 @@
         // never happens in time.
         return eventually([&] { return all<Report>().size() >= count; });
     }
+    // The report of this type made last; none before the first.
+    template <class Report>
+    std::optional<Report> latest() const {
+        const std::vector<Report> found = all<Report>();
+        return found.empty() ? std::nullopt : std::optional<Report>(found.back());
+    }
+    // Polls until the last report of this type satisfies `holds`; false if that never happens in
+    // time.
+    template <class Report>
+    bool waitForLatest(const std::function<bool(const Report&)>& holds) const {
+        return eventually([&] {
+            const auto report = latest<Report>();
+            return report && holds(*report);
+        });
+    }
 
 private:
     mutable std::mutex mutex_;
@@ -97,6 +115,37 @@
 SyncRuntime observedRuntime(ActivityLog& activity, SyncRuntime runtime = testing::unwatchedRuntime()) {
     runtime.activity = activity.callback();
     return runtime;
+}
+
+// Starts the engine and waits until the server has its greeting and it counts itself connected.
+void startConnected(testing::LoopbackServer& server, EngineHarness& engine) {
+    engine.client().start();
+    ASSERT_TRUE(server.waitForMessageCount(1));
+    ASSERT_TRUE(eventually([&] { return engine.client().bookkeeping().isConnected; }));
+}
+
+// One scan pass, run here to its end: a pass that finds nothing new shows nothing to wait for.
+void scanToEnd(EngineHarness& engine) {
+    TaskControl task(sharedWorkerPool().get_executor());
+    testing::runTask(SyncClientProbe(engine.client()).scanLocalChanges("test", task));
+}
+
+std::size_t deletesReceived(const testing::LoopbackServer& server) {
+    const auto messages = server.messages();
+    return static_cast<std::size_t>(std::count_if(messages.begin(), messages.end(), testing::isDeleteMessage));
+}
+
+// For the reports that say with a count of 0 that nothing is left of what they told.
+constexpr auto countsNone = [](const auto& report) { return report.count == 0; };
+
+// Lets the engine know four files, then takes three of them away at once and scans.
+void loseThreeOfFourFiles(testing::LoopbackServer& server, EngineHarness& engine) {
+    for (const char* file : {"sync/keep.txt", "sync/old/1.txt", "sync/old/2.txt", "sync/old/3.txt"})
+        writeFile(engine / file, file);
+    ASSERT_NO_FATAL_FAILURE(startConnected(server, engine));
+    // A single rename, so that no pass can find only some of the three gone.
+    std::filesystem::rename(engine / "sync/old", engine / "old");
+    scanToEnd(engine);
 }
 
 TEST(ActivityTest, DisconnectionsSayWhy) {
@@ -143,9 +192,7 @@
     testing::LoopbackServer server;
     ActivityLog activity;
     EngineHarness engine(server.wsUrl(), observedRuntime(activity));
-    engine.client().start();
-    ASSERT_TRUE(server.waitForMessageCount(1));
-    ASSERT_TRUE(eventually([&] { return engine.client().bookkeeping().isConnected; }));
+    ASSERT_NO_FATAL_FAILURE(startConnected(server, engine));
 
     // Only reports made after this point are kept, so progress from the start-up reading does not
     // count.
@@ -154,10 +201,7 @@
     writeFile(engine / "sync/b.txt", std::string(500, 'b'));
     engine.client().requestLocalScan("test");
     ASSERT_TRUE(engine.waitForLine("Local scan (test): 2 sent, 0 deleted."));
-    ASSERT_TRUE(eventually([&] {
-        const auto reports = activity.all<SyncProgress>();
-        return !reports.empty() && reports.back().isIdle();
-    }));
+    ASSERT_TRUE(activity.waitForLatest<SyncProgress>(&SyncProgress::isIdle));
     auto reports = activity.all<SyncProgress>();
     reports.erase(reports.begin(), reports.begin() + static_cast<std::ptrdiff_t>(before));
     // Consecutive reports with the same pair collapse into one, so 2 files and 2000 bytes, then 1
@@ -183,12 +227,10 @@
     testing::LoopbackServer server;
     ActivityLog activity;
     EngineHarness engine(server.wsUrl(), observedRuntime(activity));
-    engine.client().start();
-    ASSERT_TRUE(server.waitForMessageCount(1));
-    ASSERT_TRUE(eventually([&] { return engine.client().bookkeeping().isConnected; }));
+    ASSERT_NO_FATAL_FAILURE(startConnected(server, engine));
     // Before any transfer there is either no progress report yet or the latest has no change time.
-    EXPECT_FALSE(activity.all<SyncProgress>().empty() && activity.all<SyncProgress>().back().lastChangeAt)
-        << "nothing moved yet";
+    const auto beforeTransfer = activity.latest<SyncProgress>();
+    EXPECT_FALSE(beforeTransfer && beforeTransfer->lastChangeAt) << "nothing moved yet";
 
     const std::string conflict = "dir/plan (conflict laptop 2026-12-15 093012).md";
     // The two puts carry 10 and 6 bytes. The checks below expect a report showing one file of each
@@ -206,8 +248,8 @@
     };
     EXPECT_TRUE(receiving(1, 10));
     EXPECT_TRUE(receiving(1, 6));
-    ASSERT_TRUE(eventually([&] { return activity.all<SyncProgress>().back().isIdle(); }));
-    EXPECT_TRUE(activity.all<SyncProgress>().back().lastChangeAt);
+    ASSERT_TRUE(activity.waitForLatest<SyncProgress>(&SyncProgress::isIdle));
+    EXPECT_TRUE(activity.latest<SyncProgress>()->lastChangeAt);
 
     // Only the path in conflict-copy form is reported; plain.txt is not.
     const auto conflicts = activity.all<ConflictCopyReceived>();
@@ -220,9 +262,8 @@
     ActivityLog activity;
     EngineHarness engine(server.wsUrl(), observedRuntime(activity));
     engine.client().start();
-    TaskControl task(sharedWorkerPool().get_executor());
-    // Each pass runs here, to its end: one that finds the folder as before reports nothing.
-    const auto pass = [&] { testing::runTask(SyncClientProbe(engine.client()).scanLocalChanges("test", task)); };
+    // A pass that finds the folder as before reports nothing.
+    const auto pass = [&] { scanToEnd(engine); };
     // Removed after start; two passes must still give exactly one Missing report.
     std::filesystem::remove_all(engine / "sync");
     pass();
@@ -248,17 +289,122 @@
     for (int i = 0; i < 5; ++i)
         writeFile(engine / ("sync/f" + std::to_string(i) + ".txt"), "content " + std::to_string(i));
     engine.client().start();
-    ASSERT_TRUE(eventually([&] {
-        const auto reports = activity.all<SyncProgress>();
-        // Waits for a report that shows indexing has ended with all five files counted.
-        return !reports.empty() && !reports.back().isIndexing && reports.back().filesIndexed == 5;
-    }));
+    // Waits for a report that shows indexing has ended with all five files counted.
+    ASSERT_TRUE(activity.waitForLatest<SyncProgress>(
+        [](const SyncProgress& report) { return !report.isIndexing && report.filesIndexed == 5; }));
     const auto reports = activity.all<SyncProgress>();
     // The first report is still indexing, and the count never goes down from one report to the
     // next.
     EXPECT_TRUE(reports.front().isIndexing);
     for (std::size_t i = 1; i < reports.size(); ++i)
         EXPECT_LE(reports[i - 1].filesIndexed, reports[i].filesIndexed);
+}
+
+TEST(ActivityTest, FileTooLargeIsReportedOnceUntilItFits) {
+    testing::LoopbackServer server;
+    ActivityLog activity;
+    constexpr std::size_t limit = 256 * 1024;
+    SyncRuntime runtime = testing::unwatchedRuntime();
+    runtime.timing.maxIncomingMessage = limit;
+    EngineHarness engine(server.wsUrl(), observedRuntime(activity, runtime));
+    ASSERT_NO_FATAL_FAILURE(startConnected(server, engine));
+
+    // The content alone fills the largest message, so its put cannot fit.
+    writeFile(engine / "sync/big.bin", std::string(limit, 'b'));
+    scanToEnd(engine);
+    ASSERT_TRUE(activity.waitFor<FilesTooLarge>());
+    scanToEnd(engine);
+    const auto reports = activity.all<FilesTooLarge>();
+    ASSERT_EQ(reports.size(), 1u) << "the second pass found nothing new";
+    EXPECT_EQ(reports[0].count, 1u);
+    EXPECT_EQ(reports[0].path, "big.bin");
+    EXPECT_GT(reports[0].largest, 0u);
+    EXPECT_LT(reports[0].largest, limit);
+
+    // A file of exactly the size the report names must go through.
+    writeFile(engine / "sync/big.bin", std::string(static_cast<std::size_t>(reports[0].largest), 'b'));
+    scanToEnd(engine);
+    // This is the first put of the file, so a larger one sent before would show here.
+    const auto put = server.waitForMessage(
+        [](const testing::ReceivedMessage& message) { return testing::isPutOf(message, "big.bin"); });
+    ASSERT_TRUE(put);
+    EXPECT_LE(put->text.size(), limit);
+    EXPECT_TRUE(activity.waitForLatest<FilesTooLarge>(countsNone));
+}
+
+TEST(ActivityTest, NameSpelledTwiceIsReportedOnceUntilOneIsGone) {
+    testing::LoopbackServer server;
+    ActivityLog activity;
+    EngineHarness engine(server.wsUrl(), observedRuntime(activity));
+    ASSERT_NO_FATAL_FAILURE(startConnected(server, engine));
+
+    // The accented letter as one code point, and as a plain letter with a combining accent.
+    const auto composed = engine / "sync/caf\xC3\xA9.txt";
+    const auto decomposed = engine / "sync/cafe\xCC\x81.txt";
+    writeFile(composed, "one");
+    writeFile(decomposed, "two");
+    scanToEnd(engine);
+    ASSERT_TRUE(activity.waitFor<NameClashes>());
+    scanToEnd(engine);
+    const auto reports = activity.all<NameClashes>();
+    ASSERT_EQ(reports.size(), 1u) << "the second pass found nothing new";
+    EXPECT_GT(reports[0].count, 0u);
+    EXPECT_FALSE(reports[0].path.empty());
+
+    std::filesystem::remove(decomposed);
+    scanToEnd(engine);
+    EXPECT_TRUE(activity.waitForLatest<NameClashes>(countsNone));
+}
+
+TEST(ActivityTest, HeldDeletionsAreSentOnceTheUserConfirms) {
+    testing::LoopbackServer server;
+    ActivityLog activity;
+    SyncRuntime runtime = testing::unwatchedRuntime();
+    runtime.timing.massDeletionAbove = 2;
+    EngineHarness engine(server.wsUrl(), observedRuntime(activity, runtime));
+    ASSERT_NO_FATAL_FAILURE(loseThreeOfFourFiles(server, engine));
+    ASSERT_TRUE(activity.waitFor<DeletionsHeld>());
+    scanToEnd(engine);
+    const auto reports = activity.all<DeletionsHeld>();
+    ASSERT_EQ(reports.size(), 1u) << "the second pass found nothing new";
+    EXPECT_EQ(reports[0].count, 3u);
+    EXPECT_EQ(deletesReceived(server), 0u);
+
+    engine.client().resolveHeldDeletions(HeldDeletionChoice::deleteEverywhere);
+    EXPECT_TRUE(eventually([&] { return deletesReceived(server) == 3; }));
+    EXPECT_TRUE(activity.waitForLatest<DeletionsHeld>(countsNone));
+}
+
+TEST(ActivityTest, HeldDeletionsAreForgottenWhenTheUserWantsTheFilesBack) {
+    testing::LoopbackServer server;
+    ActivityLog activity;
+    SyncRuntime runtime = testing::unwatchedRuntime();
+    runtime.timing.massDeletionAbove = 2;
+    EngineHarness engine(server.wsUrl(), observedRuntime(activity, runtime));
+    ASSERT_NO_FATAL_FAILURE(loseThreeOfFourFiles(server, engine));
+    ASSERT_TRUE(activity.waitFor<DeletionsHeld>());
+
+    engine.client().resolveHeldDeletions(HeldDeletionChoice::bringBack);
+    // The engine greets again, which is what makes a server send the files.
+    ASSERT_TRUE(server.waitForConnectionCount(2));
+    EXPECT_TRUE(activity.waitForLatest<DeletionsHeld>(countsNone));
+    server.sendText(testing::putMessage("old/1.txt", "back", serverTime));
+    ASSERT_TRUE(engine.waitForLine("Received old/1.txt"));
+    // The two files still missing are no longer known, so a pass has no deletion to send.
+    scanToEnd(engine);
+    EXPECT_EQ(deletesReceived(server), 0u);
+}
+
+TEST(ActivityTest, DeletionsUpToTheBoundAreSentWithoutAsking) {
+    testing::LoopbackServer server;
+    ActivityLog activity;
+    SyncRuntime runtime = testing::unwatchedRuntime();
+    // Three files go, which is as many as the bound and not more.
+    runtime.timing.massDeletionAbove = 3;
+    EngineHarness engine(server.wsUrl(), observedRuntime(activity, runtime));
+    ASSERT_NO_FATAL_FAILURE(loseThreeOfFourFiles(server, engine));
+    EXPECT_TRUE(eventually([&] { return deletesReceived(server) == 3; }));
+    EXPECT_TRUE(activity.all<DeletionsHeld>().empty());
 }
 
 // A real inotify whose kernel refuses every watch after the first `allowed`, as it does at
